The scalar math tests mostly check ordinary inputs. NaN arguments, ties between signed zeros, reversed clamp bounds and mixes of signed and unsigned integers have no expectations in the min, max and clamp tests. The rounding cases skip the conversions that name their width, and the elementary functions are barely checked in float. A rewrite of these helpers could therefore change results that engine code relies on while the tests still pass. Please extend the existing tests to pin these behaviours as they are today, along with the lower numeric limits and the double constants. Keep every current check.

The clamp table covers X below, at, inside and above the bounds, a negative range, and Lo equal to Hi. These inputs are well behaved, and several different implementations agree on them. What separates the implementations is the order of the comparisons, and none of the present rows depends on that order.

The clearest example is a reversed range. FMath::Clamp tests X < MinValue first and X < MaxValue second, so Clamp(3, 5, 2) returns 5. If someone rewrites it as Min(Max(X, MinValue), MaxValue), the same call returns 2, yet every present row still passes because Lo is never above Hi. I want rows with Lo 5 and Hi 2, where X of 3 gives 5 and X of 5 or 9 gives 2. They fit the existing FCase table and run through both the double and the float calls without new machinery.

NaN has the same problem, and it matters more because it arises by accident. Max returns A when A >= B and B otherwise, and Min follows the same pattern with <=. Any comparison with NaN is false, so both return their second argument whenever either argument is NaN. Max(NaN, 3.5) is therefore 3.5, while Max(3.5, NaN) is NaN. A version written as A < B ? B : A gives the opposite answers, and the ordinary numbers in the present checks cannot tell the two versions apart.

Max3 and Min3 nest the two-argument forms, so the position of the NaN decides the result. Max3(9.0, NaN, 1.0) first reduces 9.0 and NaN to NaN, then compares NaN with 1.0 and returns 1.0, so the 9.0 is lost. That looks odd, but it follows directly from the pair rule. I would rather have the expectation written down than let a reader assume that NaN is ignored or always propagated. A NaN in the third place always comes back, and that deserves a check of its own.

Clamp with a NaN X fails both tests and returns the upper bound. Asin and Acos depend on this because they clamp their input to [-1, 1] first: a NaN reaches std::acos as 1 and gives 0, and Asin gives half of pi. I pin both ends of that chain, so a change to Clamp shows up directly in the clamp tests as well as indirectly in the trigonometric ones.

Ties only matter for signed zeros. Max(-0.0, 0.0) returns its first argument, but EXPECT_EQ treats the two zeros as equal and would accept either one. The check has to look at the sign bit, so I use std::signbit and include <cmath> explicitly instead of relying on another header to bring it in. Max and Min each need both argument orders, because a single order could pass by luck.

For mixed types, the present checks stop at a uint8 mixed with an int. I add the case of int and unsigned int, whose common type is unsigned. Max(-1, 0u) converts -1 to 4294967295 and returns that value, and Min of the same pair returns 0. This is a real trap for a caller, and the test should state it as the contract rather than leave it to be rediscovered. Clamping a uint8 between int literals also yields an int32, which a static_assert can hold at build time.

The rounding loop already walks a good table of halves and near-halves, but it only calls the ToInt forms and a few of the floating-point ones. The forms that name their width, such as FloorToInt32 and RoundToInt64, have bodies of their own, and the double overloads of FloorToInt32 and CeilToInt32 are separate from the ones that the loop reaches. For -2.5, the table expects -2, -3, -2 and -2 for round, floor, ceil and trunc, and I hold the sized forms to the same four columns. No new expected values are needed, which keeps a single source of truth.

I also want the 64-bit claim checked for more than RoundToInt(1e10). That input is whole, so it shows the width but not the direction of rounding. With -10000000000.5, floor gives -10000000001, while ceil, trunc and round give -10000000000. The half is exactly representable in a double at that size, so the expectations are exact.

The sine, cosine, tangent and arctangent functions are declared through a macro that produces a float, a double and an integer version of each. A typo in one declaration could send float calls to the wrong function, so a small table of angles with known sine, cosine and tangent should go through both precisions. The arctangent of the tangent column must give the angle back, which works because the rows stay inside (-pi/2, pi/2). The SinCos that takes float pointers is a separate overload, so the table also covers it.

Tolerances need some care here. The double checks can use 1e-12 as the neighbouring checks do. For float, the tangent at -pi/3 has a slope of 4, so rounding the angle alone can shift the result by a few 1e-7. A margin of 1e-6 allows for that and is still tight enough to catch a wrong function.

Mixed calls to Fmod, LogX, Pow and Atan2 go through templates that pick the computing type. A float with an int should stay float, and two different integer types should compute in double. Fmod(-7, int64(4)) is a good probe: it must be the double -3, which shows both the type and the sign of the dividend. The rule that a zero divisor gives 0 should also survive the mixed path, so I include Fmod(5.5, 0).

The remaining gaps are smaller. Cube has no check beside Square, and Sign should give 0 for both NaN and -0.0. An infinity is neither finite nor NaN, which needs both predicates to say so. The constants test covers mostly upper limits and float constants, so I add the lower limits, the const and volatile forms of TNumericLimits, and the double constants. PI stays a float and DOUBLE_PI a double, and the widened PI must not equal DOUBLE_PI, because confusing the two silently costs precision.

I considered one generic helper that runs every function through every type, but it would hide the expected values that these tests write out by hand. Extending the tables and adding a few focused tests keeps each failure readable. None of this touches the helpers themselves: each expectation describes what they return now. If one of these behaviours is changed on purpose later, the failing check will make that decision visible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -49,6 +50,27 @@
         EXPECT_EQ(FMath::RoundToDouble(Case.Value), static_cast<double>(Case.Round));
         EXPECT_EQ(FMath::FloorToDouble(Case.Value), static_cast<double>(Case.Floor));
         EXPECT_EQ(FMath::TruncToFloat(F), static_cast<float>(Case.Trunc));
+        // The forms that name their width have bodies of their own and must agree with the ones
+        // above.
+        EXPECT_EQ(FMath::RoundToInt32(Case.Value), Case.Round);
+        EXPECT_EQ(FMath::RoundToInt32(F), Case.Round);
+        EXPECT_EQ(FMath::RoundToInt64(Case.Value), Case.Round);
+        EXPECT_EQ(FMath::FloorToInt32(Case.Value), Case.Floor);
+        EXPECT_EQ(FMath::FloorToInt32(F), Case.Floor);
+        EXPECT_EQ(FMath::FloorToInt64(Case.Value), Case.Floor);
+        EXPECT_EQ(FMath::CeilToInt32(Case.Value), Case.Ceil);
+        EXPECT_EQ(FMath::CeilToInt32(F), Case.Ceil);
+        EXPECT_EQ(FMath::CeilToInt64(Case.Value), Case.Ceil);
+        EXPECT_EQ(FMath::TruncToInt32(Case.Value), Case.Trunc);
+        EXPECT_EQ(FMath::TruncToInt32(F), Case.Trunc);
+        EXPECT_EQ(FMath::TruncToInt64(Case.Value), Case.Trunc);
+        // The ToFloat names also take a double.
+        EXPECT_EQ(FMath::RoundToFloat(Case.Value), static_cast<double>(Case.Round));
+        EXPECT_EQ(FMath::FloorToFloat(F), static_cast<float>(Case.Floor));
+        EXPECT_EQ(FMath::FloorToFloat(Case.Value), static_cast<double>(Case.Floor));
+        EXPECT_EQ(FMath::CeilToFloat(F), static_cast<float>(Case.Ceil));
+        EXPECT_EQ(FMath::CeilToDouble(Case.Value), static_cast<double>(Case.Ceil));
+        EXPECT_EQ(FMath::TruncToDouble(Case.Value), static_cast<double>(Case.Trunc));
     }
 }
 
@@ -70,6 +92,15 @@
     // 1e10 is larger than the int32 maximum of about 2.1e9, so this only passes with the 64-bit
     // result.
     EXPECT_EQ(FMath::RoundToInt(1e10), 10000000000LL);
+    // A width in the name wins over the argument type, and a ToFloat name keeps a double a double.
+    static_assert(std::is_same_v<decltype(FMath::FloorToInt32(1.5)), int32>);
+    static_assert(std::is_same_v<decltype(FMath::TruncToInt64(1.5f)), int64>);
+    static_assert(std::is_same_v<decltype(FMath::RoundToFloat(1.5)), double>);
+    // Beyond the int32 range each conversion still rounds in its own direction.
+    EXPECT_EQ(FMath::FloorToInt(-10000000000.5), -10000000001LL);
+    EXPECT_EQ(FMath::CeilToInt(-10000000000.5), -10000000000LL);
+    EXPECT_EQ(FMath::TruncToInt(-10000000000.5), -10000000000LL);
+    EXPECT_EQ(FMath::RoundToInt(-10000000000.5), -10000000000LL);
 }
 
 TEST(MathRounding, FracIsAboveFloorAndFractionalKeepsSign)
@@ -102,15 +133,26 @@
     EXPECT_EQ(FMath::Min(1, 2.5), 1.0);
     // The result type is wide enough for 300; in a uint8 it would wrap to 44.
     EXPECT_EQ(FMath::Max(uint8(7), 300), 300);
+    // Integer literals are int, so a clamped byte comes back as int32, not uint8.
+    static_assert(std::is_same_v<decltype(FMath::Clamp(uint8(200), 0, 100)), int32>);
+    EXPECT_EQ(FMath::Clamp(uint8(200), 0, 100), 100);
+    // An int that wins against a float comes back as a float.
+    static_assert(std::is_same_v<decltype(FMath::Max(2, 1.5f)), float>);
+    EXPECT_EQ(FMath::Max(2, 1.5f), 2.0f);
+    // The common type of int and unsigned int is unsigned, where -1 becomes the largest value.
+    EXPECT_EQ(FMath::Max(-1, 0u), MAX_uint32);
+    EXPECT_EQ(FMath::Min(-1, 0u), 0u);
 }
 
 TEST(MathClamp, TableOfClampCases)
 {
     // The rows cover below, at, inside and above the bounds, a negative range, and Lo equal to Hi.
+    // In the last line Lo is above Hi: an X below Lo gives Lo, and any other X gives Hi.
     struct FCase { double X, Lo, Hi, Expected; };
     const FCase Cases[] = {
         {-5, 0, 255, 0}, {0, 0, 255, 0}, {100, 0, 255, 100}, {255, 0, 255, 255}, {300, 0, 255, 255},
         {0.5, 0, 1, 0.5}, {-0.0001, 0, 1, 0}, {1.0001, 0, 1, 1}, {-7, -10, -5, -7}, {3, 3, 3, 3},
+        {3, 5, 2, 5}, {5, 5, 2, 2}, {9, 5, 2, 2},
     };
     for (const FCase& Case : Cases)
     {
@@ -122,6 +164,48 @@
     EXPECT_EQ(FMath::Max3(4, -2, 9), 9);
     // Mixed float, int and double arguments give the double 3.0.
     EXPECT_EQ(FMath::Max3(1.f, 2, 3.0), 3.0);
+    // Min3 mixes the same way, so -0.5 is not cut to 0.
+    static_assert(std::is_same_v<decltype(FMath::Min3(1, 2.5f, -0.5)), double>);
+    EXPECT_EQ(FMath::Min3(1, 2.5f, -0.5), -0.5);
+}
+
+TEST(MathClamp, TiesReturnTheFirstArgument)
+{
+    // -0.0 and 0.0 compare equal, so only the sign bit shows which argument came back.
+    EXPECT_TRUE(std::signbit(FMath::Max(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(FMath::Max(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(FMath::Min(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(FMath::Min(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(FMath::Max(-0.0f, 0.0f)));
+}
+
+TEST(MathClamp, NanResultsFollowTheArgumentOrder)
+{
+    // Every ordered comparison with NaN is false, so Max and Min return their second argument
+    // whenever either one is NaN.
+    const double Nan = std::numeric_limits<double>::quiet_NaN();
+    const float NanF = std::numeric_limits<float>::quiet_NaN();
+    const double Numbers[] = {-2.0, 0.0, 3.5};
+    for (const double Number : Numbers)
+    {
+        SCOPED_TRACE(Number);
+        const float F = static_cast<float>(Number);
+        EXPECT_EQ(FMath::Max(Nan, Number), Number);
+        EXPECT_EQ(FMath::Min(Nan, Number), Number);
+        EXPECT_TRUE(FMath::IsNaN(FMath::Max(Number, Nan)));
+        EXPECT_TRUE(FMath::IsNaN(FMath::Min(Number, Nan)));
+        EXPECT_EQ(FMath::Max(NanF, F), F);
+        EXPECT_TRUE(FMath::IsNaN(FMath::Min(F, NanF)));
+    }
+    // The three-argument forms nest the pair: a NaN in the middle discards the first value and is
+    // then discarded itself, while a NaN at the end is returned.
+    EXPECT_EQ(FMath::Max3(9.0, Nan, 1.0), 1.0);
+    EXPECT_EQ(FMath::Min3(1.0, Nan, 9.0), 9.0);
+    EXPECT_TRUE(FMath::IsNaN(FMath::Max3(1.0, 2.0, Nan)));
+    EXPECT_TRUE(FMath::IsNaN(FMath::Min3(1.0, 2.0, Nan)));
+    // Clamp fails both of its tests and returns the upper bound.
+    EXPECT_EQ(FMath::Clamp(Nan, 0.0, 1.0), 1.0);
+    EXPECT_EQ(FMath::Clamp(NanF, 0.0f, 1.0f), 1.0f);
 }
 
 TEST(MathBasics, SignAbsSquareFmod)
@@ -133,6 +217,13 @@
     EXPECT_EQ(FMath::Abs(-4), 4);
     EXPECT_EQ(FMath::Abs(-0.25f), 0.25f);
     EXPECT_EQ(FMath::Square(-3), 9);
+    // 46340 is the largest int32 whose square still fits in an int32.
+    EXPECT_EQ(FMath::Square(46340), 2147395600);
+    EXPECT_EQ(FMath::Cube(-3), -27);
+    EXPECT_DOUBLE_EQ(FMath::Cube(0.5), 0.125);
+    // Neither -0.0 nor NaN is above or below zero, so both have sign 0.
+    EXPECT_EQ(FMath::Sign(-0.0), 0.0);
+    EXPECT_EQ(FMath::Sign(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_DOUBLE_EQ(FMath::Fmod(5.5, 2.0), 1.5);
     // The result keeps the sign of the dividend: -5.5 gives -1.5, not 0.5.
     EXPECT_DOUBLE_EQ(FMath::Fmod(-5.5, 2.0), -1.5);
@@ -156,6 +247,61 @@
     EXPECT_NEAR(FMath::Atan2(1.0, -1.0), 3 * UE_DOUBLE_PI / 4, 1e-12);
 }
 
+TEST(MathBasics, TrigonometryInBothPrecisions)
+{
+    // The angles stay inside (-pi/2, pi/2), so Atan of the tangent gives the angle back.
+    struct FCase { double Angle, Sin, Cos, Tan; };
+    const FCase Cases[] = {
+        {0.0, 0.0, 1.0, 0.0},
+        {UE_DOUBLE_PI / 6, 0.5, FMath::Sqrt(0.75), FMath::Sqrt(1.0 / 3.0)},
+        {UE_DOUBLE_PI / 4, FMath::Sqrt(0.5), FMath::Sqrt(0.5), 1.0},
+        {-UE_DOUBLE_PI / 3, -FMath::Sqrt(0.75), 0.5, -FMath::Sqrt(3.0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Angle);
+        EXPECT_NEAR(FMath::Sin(Case.Angle), Case.Sin, 1e-12);
+        EXPECT_NEAR(FMath::Cos(Case.Angle), Case.Cos, 1e-12);
+        EXPECT_NEAR(FMath::Tan(Case.Angle), Case.Tan, 1e-12);
+        EXPECT_NEAR(FMath::Atan(Case.Tan), Case.Angle, 1e-12);
+        const float Angle = static_cast<float>(Case.Angle);
+        EXPECT_NEAR(FMath::Sin(Angle), Case.Sin, 1e-6);
+        EXPECT_NEAR(FMath::Cos(Angle), Case.Cos, 1e-6);
+        EXPECT_NEAR(FMath::Tan(Angle), Case.Tan, 1e-6);
+        EXPECT_NEAR(FMath::Atan(static_cast<float>(Case.Tan)), Case.Angle, 1e-6);
+        float S = 0, C = 0;
+        FMath::SinCos(&S, &C, Angle);
+        EXPECT_NEAR(S, Case.Sin, 1e-6);
+        EXPECT_NEAR(C, Case.Cos, 1e-6);
+    }
+}
+
+TEST(MathBasics, MixedArgumentsComputeInFloatingPoint)
+{
+    // A float with an int stays float.
+    static_assert(std::is_same_v<decltype(FMath::Fmod(370.f, 360)), float>);
+    EXPECT_EQ(FMath::Fmod(370.f, 360), 10.f);
+    EXPECT_NEAR(FMath::LogX(2, 8.f), 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(FMath::Pow(2.f, 3), 8.f);
+    // Two different integer types compute in double; the sign is still that of the dividend.
+    static_assert(std::is_same_v<decltype(FMath::Fmod(-7, int64(4))), double>);
+    EXPECT_EQ(FMath::Fmod(-7, int64(4)), -3.0);
+    // The zero divisor rule holds for mixed arguments too.
+    EXPECT_EQ(FMath::Fmod(5.5, 0), 0.0);
+    EXPECT_NEAR(FMath::LogX(10.0, 1000), 3.0, 1e-12);
+    EXPECT_NEAR(FMath::Atan2(1, -1.0), 3 * UE_DOUBLE_PI / 4, 1e-12);
+}
+
+TEST(MathBasics, InputsOutsideTheDomain)
+{
+    EXPECT_EQ(FMath::InvSqrt(0.0), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(FMath::IsNaN(FMath::InvSqrt(-1.0f)));
+    // The inverse functions clamp first, and Clamp turns NaN into the upper bound 1.
+    EXPECT_EQ(FMath::Acos(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_NEAR(FMath::Asin(std::numeric_limits<double>::quiet_NaN()), UE_DOUBLE_HALF_PI, 1e-12);
+    EXPECT_NEAR(FMath::Acos(-5.0), UE_DOUBLE_PI, 1e-12);
+}
+
 TEST(MathBasics, NanAndFinite)
 {
     EXPECT_TRUE(FMath::IsNaN(std::numeric_limits<double>::quiet_NaN()));
@@ -164,6 +310,11 @@
     EXPECT_FALSE(FMath::IsFinite(std::numeric_limits<double>::quiet_NaN()));
     // The largest finite float is still finite.
     EXPECT_TRUE(FMath::IsFinite(MAX_flt));
+    EXPECT_TRUE(FMath::IsFinite(-MAX_dbl));
+    EXPECT_TRUE(FMath::IsNaN(std::numeric_limits<float>::quiet_NaN()));
+    // Negative infinity is neither finite nor NaN.
+    EXPECT_FALSE(FMath::IsFinite(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FMath::IsNaN(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(MathBasics, NearlyEqualAndNearlyZeroUseTheTolerance)
@@ -201,6 +352,26 @@
     EXPECT_EQ(SMALL_NUMBER, 1.e-8f);
     EXPECT_EQ(UE_KINDA_SMALL_NUMBER, 1.e-4f);
     EXPECT_EQ(BIG_NUMBER, 3.4e+38f);
+}
+
+TEST(MathConstants, LowerLimitsAndDoubleConstants)
+{
+    EXPECT_EQ(MIN_int8, std::numeric_limits<int8>::min());
+    EXPECT_EQ(MIN_int16, std::numeric_limits<int16>::min());
+    EXPECT_EQ(MIN_int64, std::numeric_limits<int64>::min());
+    // For floating point the MIN_ macros are the smallest positive normal values.
+    EXPECT_EQ(MIN_flt, std::numeric_limits<float>::min());
+    EXPECT_EQ(MIN_dbl, std::numeric_limits<double>::min());
+    // Qualified types have the limits of the plain type.
+    EXPECT_EQ(TNumericLimits<const int32>::Max(), MAX_int32);
+    EXPECT_EQ(TNumericLimits<volatile float>::Lowest(), -MAX_flt);
+    // PI is a float, so widening it does not give the double constant.
+    static_assert(std::is_same_v<decltype(PI), float>);
+    static_assert(std::is_same_v<decltype(DOUBLE_PI), double>);
+    EXPECT_NE(static_cast<double>(PI), DOUBLE_PI);
+    EXPECT_DOUBLE_EQ(UE_DOUBLE_TWO_PI, 2 * DOUBLE_PI);
+    EXPECT_DOUBLE_EQ(UE_DOUBLE_HALF_PI * 2, DOUBLE_PI);
+    EXPECT_DOUBLE_EQ(UE_DOUBLE_INV_PI * DOUBLE_PI, 1.0);
 }
 
 // --- interpolation and ranges ---
